When the private D-Bus daemon for the modem watch tests does not come up, the reason given is nearly always "is it installed?". A failed fork, a daemon that exits with an error and one that stays silent all read the same. Some of these failures are also not the daemon's fault: a signal during the wait ends it, and so does starting the tests with standard input closed. We want the start to survive those two cases, to stay within ten seconds overall, and to give the real cause when it fails, since a wrong reason hides lost coverage.

PrivateBus::start hands back either a running daemon or an empty result with a text in why. The fixture probably turns that text into the reason for skipping a test, so it is all anyone learns when the modem tests do not run. Today there are only two texts: "pipe2 failed", and "dbus-daemon did not start (is it installed?)" for everything after the pipe exists. The second is a guess that fits one cause out of several.

The wait loop is where the causes get lost. It runs while no newline has arrived and poll returns exactly 1, and it breaks when read returns 0 or less. A timeout, an interrupted poll, a read error and a true end of file therefore all leave the loop in the same state, an address without a newline. The check after the loop can only look for that newline, so it cannot tell the cases apart.

Two of those cases should not be failures at all. If the test process handles a signal while it sits in poll, poll returns -1 with errno set to EINTR. That says nothing about the daemon, yet the loop ends and a healthy daemon is given up. An interrupted read would have the same effect through the n <= 0 test. The right response to EINTR is to go round the loop again.

The other case is in the child. The pipe is created with O_CLOEXEC, and the child relies on dup2(ready[1], 3) to give the daemon a descriptor 3 without that flag. When the write end already is 3, dup2 does nothing and the flag stays. For example, if the tests are started with standard input closed and descriptors 1 and 2 open, pipe2 returns 0 and 3. The exec then closes 3, and the daemon is told to print its address to a descriptor that is gone. The parent sees end of file and blames the installation.

With the same input, the new child notices that ready[1] is 3 and clears the flag with fcntl instead of calling dup2. The daemon then inherits the descriptor and can report. In the usual layout, where pipe2 returns 3 and 4, dup2 still makes the copy, so nothing changes there. Dropping O_CLOEXEC from the pipe would also cure this, but the flag keeps both ends out of any other program the process may start, so I prefer to treat the one special value.

A failed fork deserves its own exit. At present pid is -1, the parent closes its write end, the read reports end of file, and the message asks whether dbus-daemon is installed. With the process limit reached, errno is EAGAIN, and the new text becomes "fork failed: " followed by the system's description. This return happens before any PrivateBus exists, so it has to close both pipe ends itself. The pipe2 failure gains the system's description in the same way, because the bare text leaves out whether descriptors ran out or something else went wrong.

For the remaining failures I need the child's wait status, and only the owner of the pid should collect it. The destructor already sends SIGTERM and waits, but it throws the status away. I move that into a private stop() that returns the status, and the destructor just calls it. stop() takes the pid out of the object with std::exchange, so a later destructor call finds -1 and does nothing. That matters because a second signal to a reaped pid could hit an unrelated process, and kill with -1 would address every process it may signal.

Calling stop() at end of file raises the question of whether the SIGTERM can spoil the status. A child that has ended, or is already on its way out, keeps the status it is leaving with, so an exit with 127 is still read as 127. Waiting without the signal would be purer, but if the daemon ever closed its descriptor and lived on, the wait would block for good. Sending the signal first keeps the present behaviour of always stopping the child.

The wait status then maps to a text. Exit status 127 is what the child uses after a failed exec, so it keeps the existing wording about the installation. As an example of the other branch, take a daemon that is present but exits with 1 because its configuration is bad. Today that gives "dbus-daemon did not start (is it installed?)", while the new code says "dbus-daemon exited with status 1 before it gave an address". A daemon killed by a signal is reported with the signal's number, and a plain sentence covers the case where waitpid returned nothing useful.

The time limit also needs care once EINTR leads to another round. The present comment admits that the ten seconds apply to each wait, so two pieces that arrive nine seconds apart could stretch the start to about eighteen seconds. With retries, repeated signals could restart that limit again and again. I therefore fix one deadline before the loop and give poll only the milliseconds that are left. When none are left the loop does not call poll, which also avoids a negative timeout that poll would take as no limit.

Inside the loop the order of the tests matters. An events value of 0 means the time is up, whether poll said so or the deadline had already passed. A positive n is appended, and n equal to 0 is end of file. Anything left is -1 from poll or read, and errno decides between another round and a failure that carries its description. Nothing runs between the failing call and the look at errno, so the value is still the right one. The address is still whatever stands before the first newline.

The object that owns the pid now has to exist before the loop rather than after it, since the loop may call stop() on it. This keeps the property the old comment describes: the early return destroys the owner, which stops and reaps a daemon that never reported. It also means the read end is closed in one place after the loop, for success and failure alike.

I considered turning some of these causes into hard test failures, since an installed daemon that cannot start is arguably a broken machine. That would change which environments pass, and it is a separate decision. The result stays an empty optional with a text, and only the accuracy of the text, the overall time limit and the two avoidable failures change.

I have not written an extra case for the start-up itself. If one is added, it should pin the texts: an empty search path must give the installation wording, and a substitute program exiting with 1 must name that status. A run with standard input closed should reach the modem tests instead of skipping them. The existing test that follows the connected modem covers the normal path, because it needs the address that this code hands over.

@@ -11,7 +11,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -52,12 +54,23 @@
     {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) {
-            *why = "pipe2 failed";
+            *why = std::string("pipe2 failed: ") + std::strerror(errno);
             return std::nullopt;
         }
         pid_t pid = ::fork();
+        if (pid < 0) {
+            *why = std::string("fork failed: ") + std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return std::nullopt;
+        }
         if (pid == 0) {
-            ::dup2(ready[1], 3);
+            // The copy dup2 makes stays open across exec. If the write end already is 3, as it can
+            // be when standard input was closed, dup2 does nothing and the flag must go by hand.
+            if (ready[1] == 3)
+                ::fcntl(3, F_SETFD, 0);
+            else
+                ::dup2(ready[1], 3);
             ::close_range(4, ~0U, 0);
             ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
                 "--print-address=3", "--address=unix:tmpdir=/tmp", static_cast<char*>(nullptr));
@@ -65,28 +78,35 @@
         }
         ::close(ready[1]);
         // The parent's copy of the write end is closed by now, so a child that exits early shows
-        // as end of file at once instead of running out the timeout. A failed fork ends the same
-        // way, with pid at -1.
+        // as end of file at once instead of running out the timeout. The pid gets its owner before
+        // the wait, so the early return below also stops and reaps a daemon that never reported.
+        PrivateBus bus(pid);
         std::string address;
+        std::string failure;
         pollfd pfd { ready[0], POLLIN, 0 };
-        // Process start-up, not test timing.
-        while (address.find('\n') == std::string::npos && ::poll(&pfd, 1, 10000) == 1) {
-            // The address may arrive in pieces, so the loop gathers them until a newline. The ten
-            // seconds apply to each wait, not to the whole loop.
+        // Process start-up, not test timing. The limit holds for the whole loop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (failure.empty() && address.find('\n') == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            int events = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+            // The address may arrive in pieces, so the loop gathers them until a newline. End of
+            // file before it means that the daemon is gone. An interrupted call says nothing about
+            // the daemon and is simply repeated.
             char buf[256];
-            ssize_t n = ::read(ready[0], buf, sizeof buf);
-            // End of file without a newline means that the daemon is gone, for instance through
-            // the _exit(127) after a failed exec.
-            if (n <= 0)
-                break;
-            address.append(buf, static_cast<std::size_t>(n));
+            ssize_t n = events > 0 ? ::read(ready[0], buf, sizeof buf) : -1;
+            if (events == 0)
+                failure = "dbus-daemon gave no address within 10 seconds";
+            else if (n > 0)
+                address.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0)
+                failure = describeEnd(bus.stop());
+            else if (errno != EINTR)
+                failure = std::string("reading the bus address failed: ") + std::strerror(errno);
         }
         ::close(ready[0]);
-        // The pid gets its owner before the address is checked, so the early return below also
-        // stops and reaps a daemon that never reported.
-        PrivateBus bus(pid);
-        if (address.find('\n') == std::string::npos) {
-            *why = "dbus-daemon did not start (is it installed?)";
+        if (!failure.empty()) {
+            *why = failure;
             return std::nullopt;
         }
         bus.address_ = address.substr(0, address.find('\n'));
@@ -100,22 +120,42 @@
     {
     }
     PrivateBus& operator=(PrivateBus&&) = delete;
-    ~PrivateBus()
-    {
-        // The wait after the signal reaps the child, so no zombie stays behind, and it blocks
-        // until the daemon has really ended. A pid of -1 must not get here, because kill would
-        // take it as every process it may signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~PrivateBus() { stop(); }
     [[nodiscard]] const std::string& address() const { return address_; }
 
 private:
     explicit PrivateBus(pid_t pid)
         : pid_(pid)
     {
+    }
+    // Ends the daemon and returns its wait status, or -1 if there was none to collect. A child that
+    // has already ended keeps the status it ended with, whatever is sent to it here.
+    int stop()
+    {
+        // A pid of -1 must not reach kill, which would take it as every process it may signal.
+        pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, SIGTERM);
+        // The wait reaps the child, so no zombie stays behind, and it blocks until the daemon has
+        // really ended, even if a signal interrupts it.
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        return status;
+    }
+    // The reason to give for a daemon that ended with `status` before it reported.
+    static std::string describeEnd(int status)
+    {
+        // The child exits with 127 when exec fails.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return "dbus-daemon did not start (is it installed?)";
+        if (WIFEXITED(status))
+            return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status))
+                + " before it gave an address";
+        if (WIFSIGNALED(status))
+            return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status))
+                + " before it gave an address";
+        return "dbus-daemon ended before it gave an address";
     }
     pid_t pid_ = -1;
     std::string address_;
